A converted track can be given a file name longer than the 255 bytes that Linux allows for one name. This happens when the new extension is longer than the source's, or when a number is added because the wanted name is taken. No file can be created under such a name, so the conversion is wasted. The queue should pick a destination name that fits, without cutting a UTF-8 character in two.

`freeDestination` receives the wanted destination and returns it unchanged when `taken` says it is free. Otherwise it appends " 2", " 3" and so on to the stem until a candidate is free. Neither branch looks at the length of the result. The source name exists on disk and so fits the limit, but the name derived from it can be longer: "flac" and "aiff" are one character longer than "mp3" or "wav", and the number adds at least two more bytes. The system then refuses the name when the finished file is put in place, probably only after ffmpeg has done all its work.

Two inputs show it. A source whose stem is 251 letters "a" followed by ".mp3" is exactly 255 bytes long. Converted to FLAC, the wanted name has 256 bytes, and the present code returns it as it stands. With the change the stem is cut to 250 letters and the name has 255 bytes. Now take a stem of 125 Cyrillic letters, which is 250 bytes, going to MP3 when the plain name is taken. Today the candidate ending in " 2.mp3" has 256 bytes. The suffix leaves room for 249 bytes, which falls in the middle of a letter, so the new code steps back to 248 bytes, or 124 letters, and the whole name has 254.

I shorten the name in `freeDestination` and not in `destinationURL`. The numbered names are made here, so the length has to be checked here anyway, and `destinationURL` keeps its simple documented rule of stem plus format. The first name must be shortened before `taken` sees it. Two long names that become equal after the cut then collide like any other pair, and the second gets a number. I therefore split the path into folder, stem and extension before the first check. The stem is cut afresh for each number, so going from " 9" to " 10" still fits.

I use `NAME_MAX` and do not ask the output file system through `pathconf`, because the output subfolder may not exist yet when the name is chosen. The limit counts bytes, as these paths do. File names need not be valid UTF-8, so the search for a character boundary goes back at most three bytes, which is enough for the longest UTF-8 character. Without that bound, a name made of stray continuation bytes could lose nearly its whole stem. An existing file that `taken` does not reject is still accepted as the destination, for a shortened name just as for an ordinary one.

Names that already fit come out byte for byte as before, because stem and extension are simply joined again. Tests should enqueue the two examples above and check the exact destination names. They should also cover a name of exactly 255 bytes, which must stay whole, and two long sources in one batch that differ only in their last bytes, which must get different destinations.

@@ -121,6 +121,22 @@
     // "a.b.flac" gives "a.b", ".hidden" stays whole because its dot is at 0, and a name without a
     // dot stays whole.
     return dot > 0 ? fileName.left(dot) : fileName;
+}
+
+// stem + suffix as one file name, the stem cut at its end when the whole would be longer than the
+// NAME_MAX bytes a name may have. The suffix is a short one: ".mp3" or " 2.mp3".
+QByteArray fittingName(const QByteArray &stem, const QByteArray &suffix)
+{
+    const qsizetype room = NAME_MAX - suffix.size();
+    if (stem.size() <= room)
+        return stem + suffix;
+    // Steps back over UTF-8 continuation bytes (10xxxxxx), so that no character is cut in two.
+    // Three steps reach the start of the longest character; a name that is not UTF-8 loses no
+    // more than that.
+    qsizetype cut = room;
+    while (room - cut < 3 && (uchar(stem[cut]) & 0xC0) == 0x80)
+        --cut;
+    return stem.left(cut) + suffix;
 }
 
 // Identity of an existing file (device and inode); empty when there is none.
@@ -378,8 +394,6 @@
         // Catches an existing file that is a held source under another name, such as a hard link.
         return !identity.isEmpty() && takenFiles.contains(identity);
     };
-    if (!taken(path))
-        return qv::fileUrlFromPathBytes(path);
     const qsizetype slash = path.lastIndexOf('/');
     const QByteArray folder = path.left(slash + 1);
     const QByteArray name = path.mid(slash + 1);
@@ -387,9 +401,16 @@
     // For "t.mp3" the stem is "t" and the extension ".mp3", dot included; folder keeps its
     // trailing slash.
     const QByteArray extension = name.mid(stem.size()); // ".mp3"
-    // Tries "t 2.mp3", "t 3.mp3" and so on, and returns the first that is not taken.
+    // The wanted path itself unless its name is too long. It is shortened before the check, so
+    // that long names which become equal by the cut are told apart by a number.
+    const QByteArray first = folder + fittingName(stem, extension);
+    if (!taken(first))
+        return qv::fileUrlFromPathBytes(first);
+    // Tries "t 2.mp3", "t 3.mp3" and so on, and returns the first that is not taken. The stem is
+    // fitted anew for each number, since a longer number leaves it less room.
     for (qint64 n = 2;; ++n) {
-        const QByteArray candidate = folder + stem + ' ' + QByteArray::number(n) + extension;
+        const QByteArray suffix = ' ' + QByteArray::number(n) + extension;
+        const QByteArray candidate = folder + fittingName(stem, suffix);
         if (!taken(candidate))
             return qv::fileUrlFromPathBytes(candidate);
     }
